On a kit that lacks the window backing selectors, ConvertRectToBacking, ConvertRectFromBacking and BackingAlignedRect return an all-zero rectangle, which a caller cannot tell from a real answer. BackingScaleFactor already gives a usable 1.0 in the same situation. The three calls should give usable rectangles there too: conversions that agree with BackingScaleFactor, and an alignment to whole pixels that follows the option bits the caller passes. An axis whose options name fewer than two of its edges and size should stay unaligned. Kits that have the selectors must still be asked, and an empty wrapper must still give the zero rectangle.

The three backing calls go through SendIfResponds, and the comment above them says why: a kit may lack these selectors. When the receiver does not respond, SendIfResponds sends nothing and returns a default-constructed result. For an NSRect that is origin (0, 0) and size 0 by 0.

A zero value is a fair answer for a flag, but not for a conversion. A caller that converts a rectangle in order to draw or clip with it gets an empty area at the window's corner, with no sign that the kit was never asked. The same class already treats the neighbouring question differently: BackingScaleFactor falls back to 1.0, and its comment says this is so that callers can multiply by it. So on such a kit the factor says that one point is one pixel, while ConvertRectToBacking says that every rectangle is empty. Those two answers contradict each other.

Take the rectangle at (1.5, 2) with size 3 by 4. With convertRectToBacking: missing, the present code returns all zeros. With the fallback and a factor of 1.0 it returns the same rectangle it was given. If the window does answer backingScaleFactor with 2.0 but lacks the conversion, the result is (3, 4) with size 6 by 8. ConvertRectFromBacking divides by the same factor, so it takes that rectangle back to the first one.

I want the kit to remain the authority wherever it can answer. Each function therefore tests RespondsToSelector first and sends the same selector with the same arguments as today. RespondsToSelector is also the test that BackingScaleFactor uses, and it is virtual. That matters for testing, because a small subclass can claim that a selector is missing even when the running kit has it.

The empty wrapper needs separate care. It holds no object, so it presumably reports that it responds to nothing and would drop into the fallback, where today it yields a zero rectangle. I keep that result by letting a wrapper without an Id() take the Send path, since Send on a nil receiver sends nothing and returns the zero value. The fallback is then reached only for a real window whose kit lacks the selector.

BackingAlignedRect is the larger part, because its option bits have to be interpreted here when the kit does not do it. The layout is regular. The inward bits for the lower edge, upper edge and size of the horizontal axis are 0x1, 0x4 and 0x10. The outward and nearest versions sit 8 and 16 places higher, and each vertical bit is one place above its horizontal partner. One function can therefore serve both axes, with the options shifted right by one for the vertical axis. Three constants and two shifts also read better than a table of eighteen names.

The meaning of inward depends on the part. Shrinking a rectangle raises its lower edge but lowers its upper edge and its size, so the lower edge uses ceil where the other two use floor, and outward swaps them. Two parts fix an axis. With both edges named, the size is their difference. With the size and one edge named, the other edge follows. If all three are named, I let the edges decide, because they are what has to land on pixel boundaries.

AppKit expects two parts per axis, so fewer than two is a caller's mistake. I considered raising an exception, but these calls do not raise today when the selector is missing, and a fallback should not introduce a new failure. Leaving that axis as it came is predictable and loses nothing. With options of 0, the rectangle simply comes back, up to the rounding of the scale round trip.

Inward rounding can also cross the edges. A span from 0.2 to 0.8 has no whole pixel inside it: the lower edge becomes 1 and the upper edge 0, which would give a width of -1. I clamp the length at 0, so the answer is an empty span at 1. The same clamp means that a rectangle passed in with a negative size comes back empty on an aligned axis, which I find acceptable for a fallback.

Nearest rounding needs a rule for halves. Ordinarily halves go up, so 2.5 becomes 3. Bit 63 says that the rectangle is in flipped coordinates, where y grows downward. There a half on a vertical edge goes down, so 2.5 becomes 2, which is the same visual direction. The size has no direction, so its halves always go up, and the horizontal axis ignores the flag.

The alignment happens in pixels but the result is in points, so the fallback converts to backing, aligns, and converts back. I call ConvertRectToBacking and ConvertRectFromBacking for this instead of applying the factor directly. A kit that has the conversions but not the alignment then still uses its own conversions, and an override in a subclass is respected. For (10.3, 20.6) with size 5 by 5 and all four edges nearest (0xF0000), the present code gives zeros when the selector is missing. The new code gives (10, 21) with size 5 by 5 at a factor of 1.0, and (10.5, 20.5) with size 5 by 5 at 2.0, because half a point is a whole pixel there.

I thought about leaving the zeros in place and expecting callers to check for support themselves. That pushes the same scaling and rounding into each caller, and the class already set the opposite example with its scale factor. The helpers can stay in an unnamed namespace beside the class, since nobody else needs them and the public signatures do not change. The comment on the three calls has to change, because it says they go through SendIfResponds, and the one in BackingScaleFactor should mention that the conversions now depend on its fallback.

For tests, I would wrap a real window in a subclass that denies the three selectors, then pin the identity at 1.0 and the doubled rectangle when the factor is 2.0. Alignment deserves cases for inward, outward and nearest edges, a size combined with either edge, the crossed span, the flipped half, and an axis with too few options. An empty wrapper must still give zeros from all three calls. There is already a test that expects ConvertRectToBacking to return (1.5, 2) with size 3 by 4 unchanged, and that holds whether the kit answers or the fallback does at 1.0.

@@ -1,8 +1,62 @@
 // Cocoa::NSWindow: frame, size limits and coordinate conversion.
+#include <algorithm>
+#include <cmath>
+
 #include "appkit/NSScreen.h"
 #include "appkit/NSWindow.h"
 
 namespace Cocoa {
+
+namespace {
+
+// The kit's alignment options for the horizontal axis. These are the inward bits; the outward and
+// nearest bits of the same part sit 8 and 16 places higher, and each vertical bit sits one place
+// above its horizontal partner.
+constexpr uint64_t AlignMin = 0x1, AlignMax = 0x4, AlignSize = 0x10;
+constexpr int OutwardShift = 8, NearestShift = 16;
+// Set for a rectangle in flipped coordinates, where y grows downward.
+constexpr uint64_t AlignFlipped = uint64_t{1} << 63;
+
+// One axis of a rectangle, in pixels.
+struct AxisSpan {
+  double start;
+  double length;
+};
+
+bool NamesPart(uint64_t options, uint64_t part) {
+  return (options & (part | (part << OutwardShift) | (part << NearestShift))) != 0;
+}
+
+// Inward shrinks the rectangle: it raises the lower edge, but lowers the upper edge and the size.
+// Halves go up, except those of an edge when halvesDown is set; a size has no direction.
+double RoundedPart(double value, uint64_t options, uint64_t part, bool halvesDown) {
+  const bool isMin = part == AlignMin;
+  if (options & part) return isMin ? std::ceil(value) : std::floor(value);
+  if (options & (part << OutwardShift)) return isMin ? std::floor(value) : std::ceil(value);
+  return halvesDown && part != AlignSize ? std::ceil(value - 0.5) : std::floor(value + 0.5);
+}
+
+// Two parts fix an axis; with all three named the edges decide, and with fewer than two the axis
+// stays as it is. Edges that cross when rounded inward leave an empty span, not a negative one.
+AxisSpan AlignedSpan(const AxisSpan& span, uint64_t options, bool halvesDown) {
+  const bool hasMin = NamesPart(options, AlignMin), hasMax = NamesPart(options, AlignMax);
+  const bool hasSize = NamesPart(options, AlignSize);
+  if (int(hasMin) + int(hasMax) + int(hasSize) < 2) return span;
+  const double low = RoundedPart(span.start, options, AlignMin, halvesDown);
+  const double high = RoundedPart(span.start + span.length, options, AlignMax, halvesDown);
+  if (hasMin && hasMax) return {low, std::max(high - low, 0.0)};
+  const double length = std::max(RoundedPart(span.length, options, AlignSize, halvesDown), 0.0);
+  return {hasMin ? low : high - length, length};
+}
+
+NSRect AlignedToPixels(const NSRect& rect, uint64_t options) {
+  const bool flipped = (options & AlignFlipped) != 0;
+  const AxisSpan x = AlignedSpan({rect.origin.x, rect.size.width}, options, false);
+  const AxisSpan y = AlignedSpan({rect.origin.y, rect.size.height}, options >> 1, flipped);
+  return {{x.start, y.start}, {x.length, y.length}};
+}
+
+} // namespace
 
 // Frame rectangles are in screen coordinates, with the origin at the bottom left, and cover the
 // title bar and borders as well as the content.
@@ -49,18 +103,28 @@
   return Send<NSRect>("convertRectFromScreen:", rect);
 }
 
-// Backing coordinates count pixels, not points. The three backing calls go through SendIfResponds
-// because a kit may lack these selectors.
+// Backing coordinates count pixels, not points. A kit may lack the selectors of the three backing
+// calls; the answer is then worked out here from BackingScaleFactor. An empty wrapper takes the
+// Send path and so yields the zero rectangle.
 NSRect NSWindow::ConvertRectToBacking(const NSRect& rect) const {
-  return SendIfResponds<NSRect>("convertRectToBacking:", rect);
+  if (!Id() || RespondsToSelector("convertRectToBacking:")) return Send<NSRect>("convertRectToBacking:", rect);
+  const double factor = BackingScaleFactor();
+  return {{rect.origin.x * factor, rect.origin.y * factor}, {rect.size.width * factor, rect.size.height * factor}};
 }
 
 NSRect NSWindow::ConvertRectFromBacking(const NSRect& rect) const {
-  return SendIfResponds<NSRect>("convertRectFromBacking:", rect);
-}
-
+  if (!Id() || RespondsToSelector("convertRectFromBacking:")) return Send<NSRect>("convertRectFromBacking:", rect);
+  const double factor = BackingScaleFactor();
+  return {{rect.origin.x / factor, rect.origin.y / factor}, {rect.size.width / factor, rect.size.height / factor}};
+}
+
+// Takes and returns points; only the rounding is done in pixels. At a factor of 2.0 an edge may
+// therefore come out at half a point.
 NSRect NSWindow::BackingAlignedRect(const NSRect& rect, uint64_t options) const {
-  return SendIfResponds<NSRect>("backingAlignedRect:options:", rect, options);
+  if (!Id() || RespondsToSelector("backingAlignedRect:options:")) {
+    return Send<NSRect>("backingAlignedRect:options:", rect, options);
+  }
+  return ConvertRectFromBacking(AlignedToPixels(ConvertRectToBacking(rect), options));
 }
 
 // The answer is a duration in seconds for an animated change to this frame; asking does not start
@@ -124,7 +188,8 @@
 
 double NSWindow::BackingScaleFactor() const {
   // The fallback is 1.0, one pixel per point, so that callers can multiply by it: 100 points stay
-  // 100 pixels there and become 200 at a factor of 2.0.
+  // 100 pixels there and become 200 at a factor of 2.0. ConvertRectToBacking and
+  // ConvertRectFromBacking rely on it too when the kit cannot convert for them.
   return RespondsToSelector("backingScaleFactor") ? Send<double>("backingScaleFactor") : 1.0;
 }
 
